The lag-constancy probe says too little about how it reached its result. When it blocks a comparison, nobody can see how strong the correlation behind the differing lag was, and when a window gives no measurement, nobody can see which one. On request, the probe should report on standard error the figures it starts from, each window it searches with its start, lag and correlation, and how the search ended. Setting the environment variable `QUELT_TRACE_LAG_PROBE` to a non-empty value turns this on. Results and their texts stay as they are, and without the variable the probe prints nothing.

`check_lag_constancy` calls `search.find` once per window and gets an optional `WindowLag`, which holds a lag and a normalised correlation. The loop compares only the lag with `alignment.lag_samples`. The correlation is dropped as soon as the iteration ends, and a window where `found` is empty is passed over by `continue` without leaving any sign of which window it was.

That matters because the rule is strict: one sample of difference from the global lag returns a `CaptureDropout`. The block says where the window starts and which two lags disagree, but a lag read from clear programme material and a lag read from a weak correlation peak look the same in it. Somebody who doubts a block has to attach a debugger or add temporary prints to learn which case applies. An unmeasured window has a similar problem, since `window_lag` gives nothing for several different reasons: the window does not fit, the master is silent there, or no lag gives a usable correlation. The start of the window and the capture's frame count are the first facts needed to tell these apart.

I considered putting these figures into the result. `CaptureDropout` and `LagConstancyProbe` are declared in headers, and the field names of the block are JSON keys, so new fields would reach well beyond this function. Extending the `reason` texts is no better, because they go into what users read and tests probably compare them literally. A separate trace on standard error leaves the result alone and can carry as much detail as a diagnosis needs.

The trace has to be optional. The probe runs as part of ordinary comparisons, and several extra lines on standard error for each run would be noise, or could disturb a script that reads that stream. The function has no options parameter, and its signature is used by the comparison code, so an environment variable is the one switch that needs no change elsewhere. I read `QUELT_TRACE_LAG_PROBE` once per call and treat an empty value as unset, so that clearing it in a shell works as expected.

For writing, I format the complete line first and hand it to `std::fputs` in one call. `fmt::print` would be shorter, but it throws when the write fails, and a closed standard error must not turn a good comparison into a failure. The result of `std::fputs` is therefore discarded on purpose. Each line starts with "lag-constancy probe: ", so it can be picked out of other output.

The first line comes right after `span` is computed and before the test for a programme that is too short. It gives the master's frames and rate, the capture's frames, the global lag, and the window length and span in samples. A skipped probe is then explained by its own numbers. A 50 s master at 48000 Hz has 2400000 frames and a span of 2208000 samples, while five windows of 480000 samples need 2400000. No window line follows in that case, and the result still carries the reason. A sample rate of 0 is shown as such, together with a window length of 0.

Take a 60 s master at 48000 Hz with a global lag of 300, and suppose the fourth window measures 200. Today the caller gets a block at 36.5 s and nothing about the correlation. With the trace on, the line for that window reads "window 4 of 5 from 36.500 s: lag 200 samples, correlation " followed by the value to four decimals. The next line says that window 4 is -100 samples off the global lag and that the probe ends here. The returned block is the same in both cases.

If the second window of the same programme is silent instead, its line reads "window 2 of 5 from 13.500 s: not measured". When the other four agree with the global lag, the closing line reads "4 of 5 windows measured, none off the global lag". With no usable window at all, that line begins with "0 of 5", which makes clear that nothing was confirmed. The window line has to come before the `continue`, otherwise the unmeasured windows would be the very ones missing from the trace.

A test should pin down that the returned probe or block is equal with the variable set and unset, and that standard error stays empty when it is unset or empty. With it set, a blocking capture should give its last window line and then the line with the signed difference, and a partly silent master should name the unmeasured window. The exact correlation digits are better left unchecked, because they depend on the transform.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -10,6 +13,24 @@
 #include "text/number.hpp"
 
 namespace quelt::encode::align {
+
+namespace {
+
+// Whether the probe tells its measurements on standard error: only when QUELT_TRACE_LAG_PROBE is
+// set to something that is not empty.
+bool trace_requested() {
+  const char* const value = std::getenv("QUELT_TRACE_LAG_PROBE");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line of the trace. A failed write is ignored: it must not change what the probe
+// returns.
+void trace_line(const std::string& message) {
+  const std::string line = fmt::format("lag-constancy probe: {}\n", message);
+  static_cast<void>(std::fputs(line.c_str(), stderr));
+}
+
+}  // namespace
 
 // Values other than `probed` read as "skipped", so a status added later would too until it gets a
 // case here.
@@ -28,6 +49,13 @@
   // Two seconds are kept clear at both ends. The clamp to 0 turns a programme shorter than 4 s
   // into a skipped probe.
   const std::int64_t span = std::max<std::int64_t>(frames - 2 * head, 0);
+  const bool trace = trace_requested();
+  if (trace) {
+    trace_line(fmt::format("master {} frames at {} Hz, capture {} frames, global lag {} samples; "
+                           "{} windows of {} samples in a span of {}",
+                           frames, master.sample_rate, capture.frames, alignment.lag_samples,
+                           windows, length, span));
+  }
   // A rate of 0 makes `length` 0 and the span test 0 < 0, so it needs its own test. Otherwise 2 +
   // 5 x 10 + 2 = 54 s is the least that fits five windows without overlap.
   if (length == 0 || span < windows * length) {
@@ -45,6 +73,15 @@
     // 2784000, which is 96000 before the end. Change it together with `windows`.
     const std::int64_t start = head + i * (span - length) / 4;
     const auto found = search.find(master, capture, 0, start, length, alignment.lag_samples);
+    if (trace) {
+      // The result does not carry the correlation, which tells how far the lag can be trusted.
+      const std::string measured =
+          found ? fmt::format("lag {} samples, correlation {}", found->lag,
+                              text::format_fixed(found->correlation, 4))
+                : std::string("not measured");
+      trace_line(fmt::format("window {} of {} from {} s: {}", i + 1, windows,
+                             text::format_fixed(static_cast<double>(start) / rate, 3), measured));
+    }
     // A window without a measurement says nothing about continuity: it neither blocks nor counts
     // as checked.
     if (!found) continue;
@@ -52,6 +89,10 @@
     // There is no tolerance: one sample of difference from the global lag blocks, and the first
     // such window ends the probe.
     if (found->lag != alignment.lag_samples) {
+      if (trace) {
+        trace_line(fmt::format("window {} is {:+} samples off the global lag; the probe ends here",
+                               i + 1, found->lag - alignment.lag_samples));
+      }
       return std::unexpected(types::CaptureDropout{
           .sidecar_dropouts = capture.sidecar.dropouts,
           .at_window_seconds = static_cast<double>(start) / rate,
@@ -59,6 +100,9 @@
           .global_lag_samples = alignment.lag_samples,
       });
     }
+  }
+  if (trace) {
+    trace_line(fmt::format("{} of {} windows measured, none off the global lag", checked, windows));
   }
   if (checked == 0) {
     return LagConstancyProbe{.reason =
